The colour bar places its ticks linearly even when its axis is `Log10`, so the labels sit beside colours that do not stand for those values. It also leaves out the axis's `minorTicks`. Ticks should follow the axis's own scale, and minor ticks should appear as shorter, unlabelled marks, so that a logarithmic bar can be read correctly. Linear bars without minor ticks should look as they do now.

`paintColourBar` computes a tick's x as `left + (scale.ticks[i] - scale.min) / span * width`, where `span` is `scale.max - scale.min`. That is right for `AxisScale::Linear`, but the expression never looks at `scale.scale`. The coloured steps advance evenly, because step `i` takes `scaleColour((i + 0.5) / ColourBarSteps)`. The bar therefore shows fractions of the axis, and a tick has to sit at its value's fraction under the same spread. The loop also walks only `scale.ticks`, so `scale.minorTicks` is silently ignored. `Axis` defines both fields, and `logAxis` fills in minor ticks when few decades show.

Take a `Log10` axis with `min` 1 and `max` 100 on a bar 50 mm wide. The present formula puts the tick at 10 at 9 / 99 of the width, about 4.5 mm from `left`, although 10 is the middle of that axis. With `axisFraction`, the fraction is 0.5 and the tick lands at `left + 25`. A minor tick at 2 is not drawn at all today; it will appear about 7.5 mm from `left`. A linear axis from 0 to 10 still puts its tick at 4 at `left + 20`.

I use `axisFraction` rather than writing a logarithm here, because `Chart.h` already declares it as the place of a value along an axis, 0 at `min` and 1 at `max`. A second formula in the colour bar could drift away from the one the chart axes probably use. The position goes through one small helper, so labelled and minor ticks cannot disagree about where a value lies. A second helper draws the tick line, which differs between the two kinds only in its length.

Minor ticks get 0.6 of `style.tickMm`, which is 0.72 mm at the default 1.2 mm. They are easy to tell from labelled ticks, and they end above `tickEnd`, where the labels start. Nothing below the bar has to move, so `colourBarHeightMm` remains correct and the callers' layout is unaffected. An empty `minorTicks` draws nothing extra. I do not filter out ticks beyond `min` and `max`, since labelled ticks are not filtered today either. A `Log10` axis still needs `min`, `max` and its ticks above 0, as the comment on `Axis` says.

The heat map passes `map.scale`, which is described as running from 0, so it should be linear and keep its present look. Before a heat map is given a logarithmic scale, the code that fills the wells has to be checked, because its colours must follow the same spread as the bar. A test should pin the tick at 10 to the middle of a 1 to 100 `Log10` bar, the tick at 4 to two fifths of a linear 0 to 10 bar, and minor ticks that are shorter than labelled ones and have no text.

@@ -23,6 +23,18 @@
 constexpr int BandAlpha = 64;
 // The bar is drawn as this many flat steps, each coloured at its centre.
 constexpr int ColourBarSteps = 128;
+// The length of an unlabelled tick of the bar, as a share of a labelled one's.
+constexpr double MinorTickShare = 0.6;
+
+// The x of `value` on a bar from `left`, spread as the scale spreads its values (linear or log).
+double barX(const Axis& scale, double value, double left, double width) {
+    return left + axisFraction(scale, value) * width;
+}
+
+// A tick hanging down from the bottom edge of the bar.
+void paintBarTick(FigureCanvas& canvas, double x, double barBottom, double lengthMm) {
+    canvas.line(x, barBottom, x, barBottom + lengthMm, toQColor(Ink), canvas.style().axisMm);
+}
 
 double markWidth(double points) { return MarkWidthEm * lineHeightMm(points); }
 
@@ -123,14 +135,19 @@
         canvas.fillRect(left + i * step, top, step * 1.05, height, toQColor(scaleColour((i + 0.5) / ColourBarSteps)));
     }
     canvas.strokeRect(left, top, width, height, toQColor(Ink), style.axisMm);
-    // Ticks map linearly from min to max. For example, min 0, max 10, width 50 puts a tick at 4 at
-    // left + 20.
-    const double span = scale.max - scale.min;
-    const double tickEnd = top + height + style.tickMm;
-    // scale.labels must hold a label for every tick.
+    // Ticks lie where the scale's own spread puts them. For example, on a width of 50 a linear scale
+    // from 0 to 10 has its tick at 4 at left + 20, and a Log10 scale from 1 to 100 has its tick at
+    // 10 at left + 25.
+    const double barBottom = top + height;
+    const double tickEnd = barBottom + style.tickMm;
+    // Minor ticks end above tickEnd and have no label, so they add nothing to colourBarHeightMm.
+    for (double tick : scale.minorTicks) {
+        paintBarTick(canvas, barX(scale, tick, left, width), barBottom, MinorTickShare * style.tickMm);
+    }
+    // scale.labels must hold a label for every tick in scale.ticks.
     for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
-        const double x = left + (scale.ticks[i] - scale.min) / span * width;
-        canvas.line(x, top + height, x, tickEnd, toQColor(Ink), style.axisMm);
+        const double x = barX(scale, scale.ticks[i], left, width);
+        paintBarTick(canvas, x, barBottom, style.tickMm);
         canvas.text(x, tickEnd, QString::fromStdString(scale.labels[i]), style.tickPt, Qt::AlignHCenter | Qt::AlignTop);
     }
     // The title sits one tick-label line below the tick ends, matching colourBarHeightMm.
